`verify-report` can only list every document number in a report, one per line. To learn how many documents a large report covers, or between which numbers they lie, one has to pipe the listing through other tools. Please add a `--summary` option after FILE that prints the count and the lowest and highest number instead of the list. It should fail if the report cannot be read through. The plain listing stays as it is.

`CmdVerifyReport` accepts exactly one argument, reads the file four bytes at a time and prints each value on its own line. That suits a report of a few documents. For a large one, the first questions are how many numbers it holds and what range they span, and the command leaves both to `wc` and `sort`. The loop already sees each number once, so it can answer them with a counter and two `int32_t` variables, without keeping the numbers in memory.

I prefer an option on this command to a separate subcommand, because the opening, the record size and the trailing-bytes check are the same for both outputs. The option comes after FILE and is the only second argument accepted, so any other second argument still ends in `Usage`. I compute the lowest and highest values rather than take the first and last records, because nothing in this function establishes that the report is sorted. The first record sets both values, so the zero initialisers never take part in a comparison.

Take a 12-byte report holding 3, 9 and 7. Today `verify-report FILE` prints those three lines, and adding `--summary` gives a usage error because `args.size()` is 2. With the option in place, the same call prints `count 3` and then `lowest 3 highest 9`. An empty report gives `count 0` alone, since zeros for the range would look like real document numbers. A 10-byte report summarises its two complete numbers, then still reports 2 trailing bytes on standard error and returns 1, just as the listing prints two numbers before that message.

A read failure needs separate care. The loop stops on any short read, and when a failure leaves `n` at 0 it looks just like the end of the data. A listing cut short at least shows the numbers it reached, whereas a count of part of the file is simply a wrong answer. `vktStreamClose` returns -1 when the stream holds an earlier failure, so the summary can test that result, say that the read failed and return 1 without printing figures. I leave the listing's exit status alone in that case, because changing it is a separate decision and existing uses of the plain form should see no difference.

The usage string has to mention the option, and the comment about a 10-byte file should no longer say that it prints two numbers, since that holds only for the listing. A test should pin down the summary of an unsorted report, one with negative values, an empty one and one with trailing bytes, including the exit status of each. It should also check that the plain listing is unchanged and that an unknown second argument returns 2.

@@ -83,27 +83,45 @@
 }
 VKTDRV_COMMAND("info", "DIR NAME [--sub full|item]", CmdInfo);
 
-// The report: one host-order int32 per live document.
+// The report: one host-order int32 per live document. With --summary the numbers are not listed;
+// their count and the lowest and highest of them are printed instead.
 int CmdVerifyReport(const Args& args) {
-  if (args.size() != 1) return Usage("verify-report");
+  const bool summary = args.size() == 2 && args[1] == "--summary";
+  if (args.size() != 1 && !summary) return Usage("verify-report");
   EngineStream* f = OpenInput(args[0]);
   if (f == nullptr) return 1;
   unsigned char b[4];
   size_t n;
-  // Reading in elements of one byte makes n a byte count. A 10-byte file prints two numbers and
+  size_t count = 0;
+  int32_t lowest = 0, highest = 0;
+  // Reading in elements of one byte makes n a byte count. A 10-byte file yields two numbers and
   // leaves the loop with n = 2, which is reported below as trailing bytes; n = 0 means the data
   // ended on a record boundary.
   while ((n = vktStreamRead(b, 1, sizeof b, f)) == sizeof b) {
-    std::printf("%d\n", static_cast<int32_t>(vkt::LoadHost32(b)));
+    const int32_t doc = static_cast<int32_t>(vkt::LoadHost32(b));
+    if (!summary) std::printf("%d\n", doc);
+    if (count == 0 || doc < lowest) lowest = doc;
+    if (count == 0 || doc > highest) highest = doc;
+    ++count;
   }
-  vktStreamClose(f);
+  // The close also fails when an earlier read did.
+  const bool failed = vktStreamClose(f) != 0;
+  if (summary) {
+    // Figures over part of the file would pass for those of the whole, so none are printed.
+    if (failed) {
+      std::fprintf(stderr, "%s: read failed\n", args[0].c_str());
+      return 1;
+    }
+    std::printf("count %zu\n", count);
+    if (count != 0) std::printf("lowest %d highest %d\n", lowest, highest);
+  }
   if (n != 0) {
     std::fprintf(stderr, "%s: %zu trailing bytes\n", args[0].c_str(), n);
     return 1;
   }
   return 0;
 }
-VKTDRV_COMMAND("verify-report", "FILE", CmdVerifyReport);
+VKTDRV_COMMAND("verify-report", "FILE [--summary]", CmdVerifyReport);
 
 }  // namespace
 }  // namespace vktdrv
